When Homebrew's query fails, the Homebrew section's header offers no way to ask it again, and a full check also goes through every app and feed. Let people retry just Homebrew from that header, but not while it is loading or running a command.

brewHeaderControls() puts a Spinner in the row while brewLoading() is true, and an "Upgrade all" button when brewItems() is not empty. It never looks at brewError(), so a failed query leaves no control in the header for recovering from it. The model's check() goes through the installed apps and their feeds as well as Homebrew, which is a lot of work when only one query timed out. The model also has refreshBrew(bool countProgress), which reloads only the outdated packages and links casks to apps, so the missing piece is a control that calls it.

I put a "Try again" button in the place of the spinner, as the other branch of the same condition. A retry makes sense only when no refresh is loading, and the existing comment says that brewLoadingChanged rebuilds this row, so a click should swap the button for the spinner without extra state. Placing it beside the warning text would mean handling each spot where the warning can appear, while the header is a single place. I pass false to refreshBrew() because this retry is not a step of a check's progress. The future can be dropped, since the model's signals bring the outcome back to the screen.

With brewError() set, brewLoading() false and no items, the row is empty today; it will hold "Try again". With the same error and two outdated casks, today it holds only "Upgrade all"; it will hold "Try again" followed by "Upgrade all". With brewLoading() true it holds the spinner and no retry, even if an older error is still set. While brewRunning() is true, the retry is disabled and dimmed to 0.5, because asking for outdated packages in the middle of an upgrade could give an answer that is soon stale.

The comment at the top of the file describes where buttons send their work, so it should mention that the two checking buttons call the model directly. A test should make the outdated query fail, find the button by its object name, click it with a service that now answers, and expect the button to be gone once the refresh ends. It should also pin that the retry does not list the apps again, and that the button is absent when there is no error. Whether lastChecked() moves after such a refresh still has to be checked in the model.

@@ -4,8 +4,9 @@
  * availability or the last check makes rebuild() delete every section widget and make them again
  * from the model's lists, keeping the scroll position. Each section is a header from
  * sectionHeader() over a card of rows or a note. Buttons forward upgrades through the
- * requestUpgrade callback and module changes through navigate. The Up to date toggle keeps its
- * state in m_showUpToDate across rebuilds.
+ * requestUpgrade callback and module changes through navigate; Check again and the Homebrew
+ * section's Try again call the model directly. The Up to date toggle keeps its state in
+ * m_showUpToDate across rebuilds.
  */
 #include "updater/UpdaterResults.h"
 
@@ -187,8 +188,19 @@
     QHBoxLayout* row = Boxes::row(controls, 8);
     // The spinner shows while any refresh is loading; a rebuild on brewLoadingChanged adds or
     // removes it.
-    if (m_model.brewLoading())
+    if (m_model.brewLoading()) {
         row->addWidget(new Spinner, 0, Qt::AlignVCenter);
+    } else if (m_model.brewError()) {
+        // After a failed query, Homebrew alone can be asked again, without a check of every app.
+        auto* retry = new GlassButton(QStringLiteral("Try again"), QStringLiteral("arrow.clockwise"));
+        retry->setObjectName(QStringLiteral("retryBrew"));
+        // An answer given in the middle of a command would soon be stale.
+        retry->setEnabled(!m_model.brewRunning());
+        Dimming::set(retry, m_model.brewRunning(), 0.5);
+        // Not a step of a check, so it does not count towards a check's progress.
+        connect(retry, &GlassButton::clicked, this, [this] { m_model.refreshBrew(false); });
+        row->addWidget(retry);
+    }
     if (!m_model.brewItems().isEmpty()) {
         auto* all = new GlassButton(QStringLiteral("Upgrade all"), QStringLiteral("arrow.up.circle"));
         all->setObjectName(QStringLiteral("upgradeAll"));
